The X11 hotkey tests for a held key and for Num Lock and Caps Lock compare only the presses the service delivers. The service also promises to deliver releases and never auto-repeats, so a release that is lost, doubled or sent while the key is still down would pass both tests unnoticed. Make these two tests check the releases as well: a held key should give one press, then nothing until it is let go, then one release, and each combination typed under the lock keys should give its press followed by its release, with no extra events.

The service under test has two kinds of event, Pressed and Released, and its header promises that both reach the handler and that auto-repeats never do. The held-key test and the lock-key test verify only half of that promise. The first compares the result of presses_until_f9, which is a list of press ids. The second collects three ids through next_press, which probably skips releases on its way to the next press. In both tests a wrong release leaves no trace in the compared value.

The held-key test is where this matters most. X servers commonly report auto-repeat as release and press pairs unless a client asks otherwise, so a service that filters the repeated presses but lets the releases through is a believable mistake. Suppose F8 is held for 300 ms and the service sends one press and several releases during that time. The present comparison still sees F8, F8, F9, because the held press, the later tap and the closing F9 are the only presses. With the new lines the test first takes the F8 press off the channel, waits the same 300 ms, and expects the channel size to be 0, so those early releases fail the test.

The order of events alone is not enough for the held key. A service that sends the release right after the press and swallows the real one later would produce exactly the same sequence as a correct one. That is why I look at the channel while the key is still down, and check the release separately after the key is let go. I wait for the press with recv_timeout before the sleep starts, so the silence check does not depend on how quickly the delivery thread gets the first event through on a loaded machine.

For the lock keys, take a service that loses the release of CONTROL_ALT_M. Today the ids are F8, CONTROL_ALT_M, F8 and the check passes. Under the new comparison the expected list holds eight entries, a press and a release for each of F8, CONTROL_ALT_M, F8 and F9, while the received list holds seven, so the mismatch shows. The present loop also stops at the third press, so a duplicate delivered after it goes unseen. Registering and tapping F9 at the end closes that gap, because events arrive in order and F9 marks the end of everything typed before it.

I collect events up to the release of F9, not its press. Stopping at the press would leave the last release unchecked and still in the channel, where it would appear at the front of any later comparison in the same test. If an event fails to arrive within ARRIVAL, the helper returns what it has so far, and the comparison then prints both lists. This takes over from the count of presses that the old loop printed when it gave up.

I could change presses_until_f9 itself to report both kinds of event, but its name and comment speak of presses, and any test that only asks which combinations fired reads better with plain ids. A separate method on Session leaves it alone. The expected values come from whole_taps, which turns a list of hotkeys into press and release pairs, so each expectation still reads as the keys that were typed. A pair of id and state is enough to compare, and std::pair already has the equality this needs.

None of the existing checks gets weaker. In the held-key test, the first press, the release and the sequence for F8 and F9 together still require the F8, F8, F9 presses in that order, with no others between them. In the lock-key test the three old ids are the press entries of the first six events. The 300 ms hold stays as it is, and the only added keystroke is the closing F9 in the lock-key test.

One case I leave alone is letting a modifier go before the key. The header does not say what the service does with the release then, so an expectation for it would be a guess. The combinations typed here go through tap, which releases the key while its modifiers are still held. The new expectations therefore rest only on what the service documents: presses and releases, without auto-repeats, whatever the state of the lock keys.

@@ -42,6 +42,19 @@
     HotkeyEvent event;
     std::string thread;
 };
+
+// What the tests compare of an event: the combination's id, and whether it went down or up.
+using IdAndState = std::pair<std::uint32_t, HotkeyEvent::State>;
+
+// The events of tapping each of `hotkeys` in turn: its press, then its release.
+std::vector<IdAndState> whole_taps(const std::vector<HotKey>& hotkeys) {
+    std::vector<IdAndState> events;
+    for (const HotKey& hotkey : hotkeys) {
+        events.emplace_back(hotkey.id(), HotkeyEvent::State::Pressed);
+        events.emplace_back(hotkey.id(), HotkeyEvent::State::Released);
+    }
+    return events;
+}
 
 // A private display, a client that types on it, and the service under test.
 struct Session {
@@ -67,6 +80,18 @@
             auto r = delivered.recv_timeout(ARRIVAL);
             if (!r.ok()) return std::nullopt;
             if (r->event.state == HotkeyEvent::State::Pressed) return std::move(*r.value);
+        }
+    }
+
+    // Every event, releases included, up to and including the next release of F9, which the
+    // test has registered and tapped last; cut short when an event fails to arrive.
+    std::vector<IdAndState> events_until_f9_release() {
+        std::vector<IdAndState> events;
+        for (;;) {
+            auto r = delivered.recv_timeout(ARRIVAL);
+            if (!r.ok()) return events;
+            events.emplace_back(r->event.id, r->event.state);
+            if (events.back() == IdAndState{F9.id(), HotkeyEvent::State::Released}) return events;
         }
     }
 
@@ -203,13 +228,10 @@
     s.other.tap({}, XK_Num_Lock);
     s.other.tap({}, XK_F8);
 
-    std::vector<std::uint32_t> ids;
-    while (ids.size() < 3) {
-        auto press = s.next_press();
-        ASSERT_TRUE(press) << "after " << ids.size() << " presses";
-        ids.push_back(press->event.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{F8.id(), CONTROL_ALT_M.id(), F8.id()}));
+    // F9 closes the sequence, so that an event too many shows as well as a missing one.
+    expect_ok(s.service->register_hotkey(F9));
+    s.other.tap({}, XK_F9);
+    EXPECT_EQ(s.events_until_f9_release(), whole_taps({F8, CONTROL_ALT_M, F8, F9}));
 }
 
 TEST(HotkeyX11, AHeldKeyIsOnePressNotItsAutoRepeats) {
@@ -230,11 +252,20 @@
 
     s.other.press(XK_F8);
     s.other.sync();
+    auto press = s.delivered.recv_timeout(ARRIVAL);
+    ASSERT_TRUE(press.ok());
+    EXPECT_EQ(press->event.id, F8.id());
+    EXPECT_EQ(press->event.state, HotkeyEvent::State::Pressed);
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(s.delivered.size(), 0u) << "nothing more until the key is let go";
     s.other.release(XK_F8);
     s.other.tap({}, XK_F8);
     s.other.tap({}, XK_F9);
-    EXPECT_EQ(s.presses_until_f9(), (std::vector<std::uint32_t>{F8.id(), F8.id(), F9.id()}));
+    auto release = s.delivered.recv_timeout(ARRIVAL);
+    ASSERT_TRUE(release.ok());
+    EXPECT_EQ(release->event.id, F8.id());
+    EXPECT_EQ(release->event.state, HotkeyEvent::State::Released);
+    EXPECT_EQ(s.events_until_f9_release(), whole_taps({F8, F9}));
 }
 
 TEST(HotkeyX11, ACombinationAnotherClientHoldsIsRefusedWithAReadableText) {
